The backdrop benchmark does avoidable CPU work around every frame it measures. Each of a case's three frames builds the same theme again and tests the case's fill flags again for each backdrop, although neither changes within a case. The list of timings grows on the heap between frames, and the canvas's command list has to grow while a large case is recorded.

Please make this preparation cheaper, so that frames follow each other with less unrelated work. The drawn commands, their order, the timed section, the median of three and the printed lines must stay as they are.

The repeated work here sits in `record` and `frame_ms`. For each case, `frame_ms` goes through three runs, and each run begins a frame, records its commands and then times `render` together with a one-pixel `read_pixels`. Recording can reach a thousand backdrops per frame, so whatever its loop does is multiplied by the backdrop count and then by three. Several steps in that path produce a result that is already known before the first run.

The first is the theme. `frosted()` is called in the argument list of `renderer.begin`, so every run constructs a whole `Theme`, including its `std::string` font name, only to set `sigma` to 32 again. All cases use the same theme. One constant `Theme` in `main`, passed to `frame_ms` by reference, gives `begin` the same values, and its parameter is already a `const Theme&`.

The second is the choice of fill. The loop in `record` tests `c.tiny_fills` and, when that is false, `c.fill_between`, in every iteration. Both flags belong to a constant `Case`, so the answer is the same for the whole loop. Since `fill` and `backdrop` are calls into another translation unit, the compiler may well not be able to move these tests out of the loop by itself. I make the choice once and then run a loop that contains only canvas calls.

The two filling branches differ only in the size of the square and its corner radius: 1 and 0 for the tiny fills, 20 and 4 for the others. The position and the colour are the same. A small helper that takes the count, the size and the radius therefore serves both, and the case without fills gets a plain loop of `backdrop` calls. I considered keeping the size and radius in `Case` instead of the flags, but `tiny_fills` also decides whether the orange square is drawn, so the table would need that information anyway and would become harder to read.

The third is memory. A `Command` is 64 floats, which is 256 bytes, so growing `canvas.commands` moves a noticeable amount of data. The first case has one backdrop and the next has a thousand, so the vector probably grows several times while the second case is recorded for the first time. A single `reserve` for the largest case, before any frame starts, avoids that, provided that `Canvas::begin` clears the list and keeps its capacity. That is probably so, but it still has to be checked. If it does not hold, the reservation loses its benefit and the output is still correct.

To find that size I count the calls that `record` makes: one or two per backdrop, one for the orange square unless the fills are tiny, and one for the glass. I assume that each call adds one command. If one of them adds more, the vector grows as it does today, so the count is only a hint and cannot make a frame wrong. A fixed number in `main` would be shorter, but it would go stale as soon as somebody added a larger case.

The timings themselves are also a vector that starts empty and is filled with `push_back`, so it allocates between one frame and the next. There are always three of them, so a `std::array<double, 3>` holds them without the heap, and the loop can assign each element directly. Sorting the array and returning `runs[1]` still gives the median. I leave the sort alone, because ordering three doubles once per case costs nothing worth saving.

Take the case with 1000 backdrops, no fills and a glass. Under the present loop, one frame evaluates both flags 1000 times, which makes 6000 tests over the three runs, and it records 1 orange square, 1000 backdrops and 1 glass. With the choice made once, a frame needs one test of each flag at that point and records the same 1002 calls in the same order. The count for the reservation is 1000 + 1 + 1 = 1002, which matches.

For the last case, with 100 tiny fills and one glass, iteration 42 today calls `fill` with {42, 10, 1, 1}, colour 0xFF2080FF and radius 0, and then `backdrop`. The helper called with size 1 and radius 0 makes exactly these two calls. There is no orange square in this case, so the count is 200 + 1 = 201. I keep the `i % 900` expression for the x position, so a larger count in the table would still wrap as it does now.

An alternative is to record a case once and copy the saved commands into the canvas for the other runs. I decide against it, because copying 256 bytes per command may cost as much as recording it, and it would bypass the canvas's own functions, which ought to produce what the benchmark renders.

None of this lies between the two clock readings, so I do not expect the printed milliseconds to fall, and rendering surely dominates the total run time. What improves is the work around the measurement: fewer allocations and less repeated setup just before the clock starts. A useful check is to compare `canvas.commands` after `record` for each case before and after the change, since the size and the order must be identical, and to confirm that the capacity stays constant across the frames.

@@ -6,10 +6,11 @@
 #include "native/window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <vector>
 
 using namespace veyra::ui;
 
@@ -34,36 +35,60 @@
     bool glass;
 };
 
+// Backdrops that each follow the fill of a square of this size.
+void record_filled_backdrops(Canvas& canvas, int count, float size, float radius) {
+    for (int i = 0; i < count; ++i) {
+        canvas.fill({float(i % 900), 10, size, size}, 0xFF2080FF, radius);
+        canvas.backdrop();
+    }
+}
+
 void record(Canvas& canvas, const Case& c) {
     if (!c.tiny_fills) {
         canvas.fill({100, 100, 200, 200}, 0xFFFF8000, 8);
     }
-    for (int i = 0; i < c.backdrops; ++i) {
-        if (c.tiny_fills) {
-            canvas.fill({float(i % 900), 10, 1, 1}, 0xFF2080FF, 0);
-        } else if (c.fill_between) {
-            canvas.fill({float(i % 900), 10, 20, 20}, 0xFF2080FF, 4);
+    // The kind of fill is chosen once, outside the loops.
+    if (c.tiny_fills) {
+        record_filled_backdrops(canvas, c.backdrops, 1, 0);
+    } else if (c.fill_between) {
+        record_filled_backdrops(canvas, c.backdrops, 20, 4);
+    } else {
+        for (int i = 0; i < c.backdrops; ++i) {
+            canvas.backdrop();
         }
-        canvas.backdrop();
     }
     if (c.glass) {
         canvas.glass({50, 50, 600, 400}, canvas.theme, 24);
     }
 }
 
+// The number of draw calls `record` makes for the case: the room its commands
+// need in the canvas.
+std::size_t command_count(const Case& c) {
+    const bool fills = c.tiny_fills || c.fill_between;
+    std::size_t count = std::size_t(c.backdrops) * (fills ? 2 : 1);
+    if (!c.tiny_fills) {
+        ++count; // the orange square
+    }
+    if (c.glass) {
+        ++count;
+    }
+    return count;
+}
+
 // The median of a few frames, in milliseconds; reading a pixel back waits
 // for the GPU to finish.
-double frame_ms(Renderer& renderer, Canvas& canvas, const Case& c) {
-    std::vector<double> runs;
-    for (int run = 0; run < 3; ++run) {
-        renderer.begin(canvas, c.width, c.height, float(c.width), float(c.height), frosted());
+double frame_ms(Renderer& renderer, Canvas& canvas, const Theme& theme, const Case& c) {
+    std::array<double, 3> runs{};
+    for (double& run : runs) {
+        renderer.begin(canvas, c.width, c.height, float(c.width), float(c.height), theme);
         record(canvas, c);
         const auto start = std::chrono::steady_clock::now();
         renderer.render(canvas, c.width, c.height, {0, 0});
         (void)renderer.read_pixels(1, 1);
         const std::chrono::duration<double, std::milli> spent =
             std::chrono::steady_clock::now() - start;
-        runs.push_back(spent.count());
+        run = spent.count();
     }
     std::sort(runs.begin(), runs.end());
     return runs[1];
@@ -76,6 +101,7 @@
         Window window({"backdrop frames", window_width, window_height, false});
         Renderer renderer;
         Canvas canvas;
+        const Theme theme = frosted();
         const Case cases[] = {
             {"one backdrop", 1024, 1024, 1, false, false, true},
             {"backdrops with nothing drawn between", 1024, 1024, 1000, false, false, true},
@@ -87,8 +113,14 @@
             {"1 x 1 fill, backdrop; one glass", window_width, window_height, 100, false, true,
              true},
         };
+        // Room for the largest case, so that recording does not grow the list.
+        std::size_t most_commands = 0;
         for (const Case& c : cases) {
-            const double ms = frame_ms(renderer, canvas, c);
+            most_commands = (std::max)(most_commands, command_count(c));
+        }
+        canvas.commands.reserve(most_commands);
+        for (const Case& c : cases) {
+            const double ms = frame_ms(renderer, canvas, theme, c);
             std::printf("%-38s %4d x %4d %5d backdrops: %9.1f ms per frame, %7.3f ms per backdrop\n",
                         c.name, c.width, c.height, c.backdrops, ms, ms / c.backdrops);
         }
